On an NFS mount with a working lock service, FileLock ends up Unlocked with EBADF, because an exclusive flock there needs a descriptor open for writing and ours is normally read-only. Copies of the program then write without taking turns. Such mounts should give a real lock when the user may write the lock file. Lock files the user can only read must keep locking on local file systems.

openLockFile asks for O_RDONLY | O_CREAT first and turns to O_WRONLY only when that open fails with EACCES. Its comment says that flock needs no more than a read descriptor, which holds for local file systems. The Linux NFS client, however, carries flock out as a byte-range lock on the server, and an exclusive byte-range lock requires a descriptor open for writing. With the usual read descriptor, flock fails with EBADF there. EBADF is neither EINTR nor EWOULDBLOCK, so the constructor stores it in m_error and gives up. The result is Unlocked, although the mount can keep locks.

This matters to callers. AutoSave tries a lock with a patience of 0 ms and compares the outcome with Busy, so on such a mount it gets Unlocked even while another copy holds the file. The class is documented to do without a lock on NFS that lacks its lock service, and a mount that has the service should do better than that.

Opening for writing from the start would be simpler, but it would break the case the comment protects: a lock file left by another user, which this user can read but not write. I therefore keep the read descriptor as the first choice and react to EBADF. A forWriting flag starts as false; the first EBADF sets it and leaves the inner loop, so the file is opened again with O_WRONLY | O_CREAT. That is the same way out as for a lock file that lost its name, so the old descriptor should be closed and the new one checked like any other, which I still have to confirm. O_CREAT stays because a sweep may remove the file between the two openings, and O_NONBLOCK stays in kCommon, so a pipe under the name still does not hang the open.

Take a free, writable lock file on such a mount with a patience of 0 ms. At present flock returns -1 with EBADF and the outcome is Unlocked with error() equal to EBADF. With the change the second flock runs on a write descriptor and the outcome is Locked; if another copy holds the file, it is Busy. If the user may not write the file, the second open fails and the outcome remains Unlocked, but error() now gives EACCES, which names the actual obstacle. A second EBADF is final because forWriting is already true, so the retry cannot repeat. It uses one of the 100 rounds, which the comment on the count should mention.

A test can replace flock with a function that reads the access mode through fcntl with F_GETFL, fails with EBADF for O_RDONLY and otherwise calls the real flock. It should expect Locked for a free file and Busy for a second lock with no patience. A flock that always fails with EBADF should end in Unlocked with EBADF after two calls. One more case should refuse O_WRONLY in the replaced open while flock works normally, and still expect Locked.

@@ -33,12 +33,15 @@
   return calls.flock ? calls.flock(fd, operation) : ::flock(fd, operation);
 }
 
-// flock needs no more than a read descriptor, so a lock file the user cannot write (left by a run
-// as another user) still locks; created when missing. Non-blocking, so a pipe put under the name
-// does not hang the open.
-int openLockFile(const std::filesystem::path& lockFile)
+// On a local file system flock needs no more than a read descriptor, so a lock file the user cannot
+// write (left by a run as another user) still locks; created when missing. NFS with its lock
+// service makes a byte-range lock of it, and an exclusive one needs a descriptor open for writing:
+// forWriting asks for that. Created then too, as a sweep may have removed the file since.
+// Non-blocking, so a pipe put under the name does not hang the open.
+int openLockFile(const std::filesystem::path& lockFile, bool forWriting)
 {
   constexpr int kCommon = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  if (forWriting) return openFile(lockFile.c_str(), O_WRONLY | O_CREAT | kCommon, 0666);
   int fd = openFile(lockFile.c_str(), O_RDONLY | O_CREAT | kCommon, 0666);
   if (fd < 0 && errno == EACCES) fd = openFile(lockFile.c_str(), O_WRONLY | kCommon, 0);
   return fd;
@@ -116,10 +119,12 @@
   // slept long would keep missing that moment.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   auto pause = std::chrono::microseconds(500);
+  // Set once a read descriptor turns out not to be enough, and kept for every later opening.
+  bool forWriting = false;
   // A lock file removed under a waiter is made again; the count only bounds a sweep that keeps
-  // removing it.
+  // removing it. Opening the file again for writing takes one round of the count as well.
   for (int renamed = 0; renamed < 100;) {
-    m_fd = openLockFile(lockFile);
+    m_fd = openLockFile(lockFile, forWriting);
     if (m_fd < 0) {
       m_error = errno;
       return; // Unlocked
@@ -138,6 +143,11 @@
         break; // taken again on the file now under the name
       }
       if (errno == EINTR) continue;
+      if (errno == EBADF && !forWriting) {
+        // The file system wants a descriptor open for writing (NFS); a second EBADF is final.
+        forWriting = true;
+        break;
+      }
       if (errno != EWOULDBLOCK) {
         m_error = errno; // no locks here: ENOLCK, EOPNOTSUPP, ...
         ::close(m_fd);
